The compile sequence tests show that a changed include file makes the program compile again. They do not check the opposite case, where the program, or a file it includes, no longer names an include file. If the session kept such a file on its watch list, later changes to it would force needless compiles and every test would still pass. Please cover files that drop out of the program, both directly and through a nested include. The tests should also check which files a session is watching, and with what recorded size.

The present checks look at include files from one side only. In the resize step, `lib.vkp` gets another size under the same modification time, the next compile must run the program pass, and the one after that must not. In the nested test, `inner.vkp` grows from one fact to two and the same pair of expectations follows. Both show that a watched file is noticed when it changes. Neither shows that a file stops being watched once the program no longer reads it.

That gap matters because of how `CompileSession` works. It carries a vector of `IncludeRecord`, and the compile sequence recompiles when a text changed or an include file changed on disk. The records are meant to describe what the last program pass found. Suppose a mistake let records pile up from one pass to the next. Provided a file read again had its old record replaced, every check around the resize and nested steps would still hold, because the set of included files does not change there. The user would only see compiles that nothing in the current program explains.

I want the tests to pin this down in two ways. The first is behavioural: change or delete a file the program no longer names, and require that no pass runs. `ExpectCompile` already expresses this, since it compares `lastPass` with "none" when its `recompiled` argument is false. The second is to look at the session's records directly, so that a failure says which file is wrongly present or absent rather than only that an unexpected pass ran.

For the second part I add a fixture helper, `ExpectWatched`, next to `ExpectCompile`. It takes the expected file names and a step text, and goes through `session_.includes`. For each record it requires `statOk` and a recorded size equal to the file's size on disk, and then it compares the collected names with the expected ones. I prefer one helper to repeated loops, because three tests need the same check and the step text keeps failures easy to place.

Two details of the helper are deliberate. It takes the name from the last component of `record.path`, the path as opened, so the check concerns the file actually read and not the spelling in the directive. It also collects the names in a `std::set`, because the order in which nested files are recorded is no promise that the tests should impose. The cost is that two records of the same file look like one, which I accept, since a duplicate record does not change which files are watched.

I leave the modification time out of the helper. `IncludeRecord` stores it as a nanosecond count, and comparing that with a `file_time_type` would tie the test to the clock's epoch. The size is a plain number, so it compares directly once `fs::file_size` is cast to `int64_t`. In the resize step the helper then expects exactly `lib.vkp`, with a recorded size of 8 bytes for "q(abc).\n". If the record still held an older size, the message would name the file and the step.

The nested test gains a second half. After `inner.vkp` has grown, the session must watch both `outer.vkp` and `inner.vkp`. Then `outer.vkp` is rewritten to hold only "q(c).\n", which is itself a change to a watched file, so the program pass must run once. From then on only `outer.vkp` may be watched. Shrinking `inner.vkp` from 12 bytes to 6 must not start a pass, and neither must deleting it. This matters separately from the direct case, because here the program text itself stays the same.

A new test covers the direct case. The program first names `first.vkp`, then `second.vkp`, then no file at all. Each new text is set together with `programChanged`, just as an edit would mark it. After the switch, deleting `first.vkp` must leave `lastPass` at "none". Growing `second.vkp` from 6 to 12 bytes must give "program", which proves that the replacement file is really watched. Once the facts stand in the program text, the expected set is empty, and deleting `second.vkp` must change nothing.

Consider a sequence that wrongly accumulates records. At the resize step, provided the new record of `lib.vkp` replaces its old one, the present checks see "program" and then "none", and all is well. In the new test, the same fault leaves both `first.vkp` and `second.vkp` recorded after the switch, so `ExpectWatched` fails against a set holding `second.vkp` alone. Deleting `first.vkp` would then probably make the sequence treat it as changed, and `ExpectCompile` would fail as well.

I call the helper only after a compile that ends in `Compiled`. What the records hold after a failed program pass is a separate question, and an include that cannot be opened has no size to compare. `fs::file_size` also throws for a missing file, so each call comes while all the watched files still exist. The additions need `<set>` for the names and `<cstdint>` for the cast. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "frontend/errors.h"
@@ -52,6 +54,19 @@
     EXPECT_EQ(lastPass, recompiled ? "program" : "none") << step;
   }
 
+  // Requires that the session watches the include files of these names and no others, each
+  // recorded with the size it has on disk now. The files must exist.
+  void ExpectWatched(const std::set<std::string>& names, const char* step) {
+    std::set<std::string> watched;
+    for (const IncludeRecord& record : session_.includes) {
+      watched.insert(fs::path(record.path).filename().string());
+      EXPECT_TRUE(record.statOk) << step << "\n" << record.path;
+      EXPECT_EQ(record.size, static_cast<int64_t>(fs::file_size(record.path)))
+          << step << "\n" << record.path;
+    }
+    EXPECT_EQ(watched, names) << step;
+  }
+
   CompileSession session_;
   test::ScopedFakeToolkit toolkit_;
 };
@@ -82,6 +97,7 @@
   fs::last_write_time(lib, recorded);
   ExpectCompile(CompileOutcome::Compiled, true, "include file of another size");
   ExpectCompile(CompileOutcome::Compiled, false, "nothing changed after the resize");
+  ExpectWatched({"lib.vkp"}, "after the resize");
 
   // A missing file forces the compile, which then reports it; the failed pass keeps the
   // program marked, so every later compile runs again until it succeeds.
@@ -104,6 +120,16 @@
   Write("inner.vkp", "q(a). q(b).\n");
   ExpectCompile(CompileOutcome::Compiled, true, "inner file grew");
   ExpectCompile(CompileOutcome::Compiled, false, "nothing changed after it grew");
+  ExpectWatched({"outer.vkp", "inner.vkp"}, "after it grew");
+
+  // Once the outer file no longer names the inner one, the inner one does not matter.
+  Write("outer.vkp", "q(c).\n");
+  ExpectCompile(CompileOutcome::Compiled, true, "outer file without the inner one");
+  ExpectWatched({"outer.vkp"}, "outer file without the inner one");
+  Write("inner.vkp", "q(a).\n");
+  ExpectCompile(CompileOutcome::Compiled, false, "unnamed inner file shrank");
+  fs::remove(inner);
+  ExpectCompile(CompileOutcome::Compiled, false, "unnamed inner file removed");
 }
 
 TEST_F(CompileSequenceTest, GoalWithoutFormulaStillCompilesTheProgramOnce) {
@@ -118,6 +144,31 @@
   session_.goalText = "p(X).\r\n";
   session_.goalChanged = true;
   ExpectCompile(CompileOutcome::Compiled, true, "goal with a formula");
+}
+
+TEST_F(CompileSequenceTest, IncludeFilesTheProgramNoLongerNamesAreNotWatched) {
+  fs::path first = Write("first.vkp", "q(a).\n");
+  fs::path second = Write("second.vkp", "q(b).\n");
+  session_.programText = "#include 'first.vkp'\r\np(X) :- q(X).\r\n";
+  session_.goalText = "p(X).\r\n";
+  ExpectCompile(CompileOutcome::Compiled, true, "first file named");
+  ExpectWatched({"first.vkp"}, "first file named");
+
+  session_.programText = "#include 'second.vkp'\r\np(X) :- q(X).\r\n";
+  session_.programChanged = true;
+  ExpectCompile(CompileOutcome::Compiled, true, "second file named instead");
+  ExpectWatched({"second.vkp"}, "second file named instead");
+  fs::remove(first);
+  ExpectCompile(CompileOutcome::Compiled, false, "unnamed first file removed");
+  Write("second.vkp", "q(b). q(c).\n");
+  ExpectCompile(CompileOutcome::Compiled, true, "second file grew");
+
+  session_.programText = "q(a).\r\np(X) :- q(X).\r\n";
+  session_.programChanged = true;
+  ExpectCompile(CompileOutcome::Compiled, true, "no file named");
+  ExpectWatched({}, "no file named");
+  fs::remove(second);
+  ExpectCompile(CompileOutcome::Compiled, false, "unnamed second file removed");
 }
 
 TEST_F(CompileSequenceTest, GoalErrorsStopBeforeTheProgramAndKeepTheMarks) {
